Lifting a finger and cancelling one repeat the same bookkeeping in Touch.cpp: look up the id, take its Touch, lower the owning view's count, and erase the entry, in an order that matters. The code that keeps the view alive and calls it is also written out separately for began, moved, ended and cancelled. A fix to one copy can easily miss another, and a view could then refuse fingers it should accept. Please have each of these two steps written once for single-finger events. Views must receive the same callbacks, phases and locations as today, and Touch.h stays unchanged.

touchUp and touchCancel start with the same sequence. Each finds the id in fingers(), returns if it is missing, moves the Touch out of the entry, calls forgetTouch if there was one, erases the entry, and returns if the Touch is null. Only after that do they differ: touchUp updates the locations and sets the phase to Ended, while touchCancel leaves the location alone and sets Cancelled.

The order inside that sequence matters. forgetTouch reads finger.owner, so it has to run before the erase destroys the entry. It must also run only for a finger that carries a Touch, because touchDown increments the count only for those. If one copy got this wrong, touchCounts() would drift from fingers(), and a view without multiple touch could refuse a finger although nothing is on it. Today touchUp explains the order in a comment and touchCancel has the same statements without one, so the rule is easy to miss in the second place.

The second repetition is delivery. touchMove, touchUp and touchCancel each lock _view, check the result and call one callback with a vector holding a single touch. touchDown does the same job in a slightly different form, with a shared_ptr it already has. In all four cases the strong reference matters, because a callback may cause the view to be released while it is still running.

I will replace forgetTouch with takeTouch, which takes an id, removes the finger from both tables and returns its Touch. It returns null both for an id that is not down and for a finger that was being ignored. The two callers treat those cases alike, since in either one there is no view to tell, so one null check in each is enough. Keeping forgetTouch and only wrapping the lookup would leave the ordering rule with the callers, which is the part I want in one place.

For delivery I will add deliver, which takes the touch and a pointer to one of View's callback members. The four callbacks share the signature void(const std::vector<Touch*>&), so one alias covers them. Calling through a pointer to a virtual member still dispatches virtually, so a subclass that overrides touchesEnded gets the call as it does now.

There is one access constraint. Touch befriends only TouchInput, so a function in the anonymous namespace cannot read _view. Touch does have a public view(), which locks the weak reference and returns a raw pointer, or null once the view is gone. deliver can use that and then take a shared_ptr with shared_from_this before calling. Touch input is main thread only, so nothing can release the view between those two steps. For the same reason the assignments to _previous, _location and _phase stay in the TouchInput members. Moving them out would need a new declaration in the header, and they are also where the events really differ.

Take a view without multiple touch on which id 1 went down, so its count is 1, and a second finger, id 2, that was refused there and has an entry with a null touch. touchUp(2, 600, 300) finds the entry today, gets a null Touch, skips forgetTouch, erases the entry and returns. With takeTouch the entry is erased in the same way, the count stays 1, null comes back and touchUp returns without calling the view. If touchCancel(1) follows, the count drops from 1 to 0 and its record is erased, the finger leaves the table, and the view gets touchesCancelled with the phase Cancelled, both before and after.

On a view that accepts multiple touches and holds two fingers, the first touchUp lowers the count from 2 to 1 and keeps the record, and the second one erases it. If the view has been destroyed while a finger is down, today's lock() yields null and no callback happens. In the new form view() returns null and deliver returns early. The tables are still cleaned, because takeTouch compares owner only as a key and never dereferences it.

Lifetime and timing need care too. takeTouch finishes with both tables before the caller reaches deliver, so a view that starts a new touch from touchesEnded finds the old finger already gone. The Touch itself stays in the caller's unique_ptr until the callback returns, so the pointer handed to the view is valid throughout. In touchDown the weak reference is set from shared_from_this at the same point as now, before the finger is given its Touch and counted. cancelAll is documented as making one call per view, so a helper for one touch does not suit it, and I will leave it as it is.

No result should change, so the existing tests ought to hold as they stand. The cases most worth pinning down are these: a refused finger that lifts leaves the first finger's count intact, a cancel frees a single-touch view for the next finger, and a touchDown made from inside touchesEnded on the same view is accepted.

@@ -47,13 +47,37 @@
     return found != touchCounts().end() && found->second > 0;
 }
 
-// Called only for fingers that carry a Touch, matching the increment in touchDown; the entry is
-// erased at zero, so touchCounts holds only views with live touches.
-void forgetTouch(const Finger& finger)
+// Takes the finger out of both tables and hands over its Touch; null when the id is not down or
+// its finger was ignored.
+std::unique_ptr<Touch> takeTouch(uint64_t id)
 {
-    auto found = touchCounts().find(finger.owner);
-    if (found != touchCounts().end() && --found->second == 0)
-        touchCounts().erase(found);
+    auto finger = fingers().find(id);
+    if (finger == fingers().end())
+        return nullptr;
+    std::unique_ptr<Touch> touch = std::move(finger->second.touch);
+    // Only fingers that carry a Touch were counted in touchDown. The count is erased at zero, so
+    // touchCounts holds only views with live touches. The owner is read before the finger's entry
+    // is erased.
+    if (touch) {
+        auto count = touchCounts().find(finger->second.owner);
+        if (count != touchCounts().end() && --count->second == 0)
+            touchCounts().erase(count);
+    }
+    fingers().erase(finger);
+    return touch;
+}
+
+using TouchCallback = void (View::*)(const std::vector<Touch*>&);
+
+// Reports one touch to the view it began in, which is held for the length of the call; a view that
+// is gone hears nothing.
+void deliver(Touch* touch, TouchCallback callback)
+{
+    View* target = touch->view();
+    if (!target)
+        return;
+    std::shared_ptr<View> view = target->shared_from_this();
+    (view.get()->*callback)({touch});
 }
 
 } // namespace
@@ -84,13 +108,12 @@
     touch->_phase = TouchPhase::Began;
     // shared_from_this needs the view to be owned by a shared_ptr; the Touch keeps only a weak
     // reference, so a destroyed view stops receiving its touches.
-    std::shared_ptr<View> view = hit->shared_from_this();
-    touch->_view = view;
+    touch->_view = hit->shared_from_this();
     Touch* raw = touch.get();
     finger.touch = std::move(touch);
     finger.owner = hit;
     ++touchCounts()[hit];
-    view->touchesBegan({raw});
+    deliver(raw, &View::touchesBegan);
 }
 
 void TouchInput::touchMove(uint64_t id, double x, double y)
@@ -104,45 +127,29 @@
     touch->_previous = touch->_location;
     touch->_location = Point{x, y};
     touch->_phase = TouchPhase::Moved;
-    if (std::shared_ptr<View> view = touch->_view.lock())
-        view->touchesMoved({touch});
+    deliver(touch, &View::touchesMoved);
 }
 
 void TouchInput::touchUp(uint64_t id, double x, double y)
 {
-    auto found = fingers().find(id);
-    if (found == fingers().end())
-        return;
     // Out of the table before the view hears of it: the view may start new touches.
-    std::unique_ptr<Touch> touch = std::move(found->second.touch);
-    // owner is read before the erase, since the entry is destroyed with it.
-    if (touch)
-        forgetTouch(found->second);
-    fingers().erase(found);
+    std::unique_ptr<Touch> touch = takeTouch(id);
     if (!touch)
         return;
     touch->_previous = touch->_location;
     touch->_location = Point{x, y};
     touch->_phase = TouchPhase::Ended;
-    if (std::shared_ptr<View> view = touch->_view.lock())
-        view->touchesEnded({touch.get()});
+    deliver(touch.get(), &View::touchesEnded);
 }
 
 void TouchInput::touchCancel(uint64_t id)
 {
-    auto found = fingers().find(id);
-    if (found == fingers().end())
-        return;
-    std::unique_ptr<Touch> touch = std::move(found->second.touch);
-    if (touch)
-        forgetTouch(found->second);
-    fingers().erase(found);
+    std::unique_ptr<Touch> touch = takeTouch(id);
     if (!touch)
         return;
     // The location stays at the last move; a cancel carries no point.
     touch->_phase = TouchPhase::Cancelled;
-    if (std::shared_ptr<View> view = touch->_view.lock())
-        view->touchesCancelled({touch.get()});
+    deliver(touch.get(), &View::touchesCancelled);
 }
 
 void TouchInput::cancelAll()
